The fixture check for the many-agents home only counts the worktrees git lists. A worktree that git would prune, or one whose branch does not exist, still counts, so a broken fixture passes. The baseline's prunes can then shrink the home partway through the runs, and the row still carries the full number of agents. The run should stop, naming the worktree or branch at fault, unless each agent is registered on its own branch at main's commit and git reports none of the worktrees as prunable. The many-agents case should confirm this again once its runs are done, before it reports a row.

At its end, `make_agents` asks git for `worktree list --porcelain`, counts the lines that begin with "worktree ", and compares the count with `agents + 1`, where the extra one is the seed. That count is the whole check. It shows that enough administrative directories exist, but it does not look at what git says about any of them.

That matters because `make_agents` writes most of the entries by hand. From agent 2 on, the loop writes `HEAD`, `commondir`, `gitdir` and the worktree's `.git` file, while the branches come later from one `update-ref --stdin`. Each of these pieces can be wrong by itself. Git still prints a "worktree " line for an entry whose `gitdir` names a missing file, and also for one whose `HEAD` names a branch that does not exist.

Take `agents` = 10 and suppose the `gitdir` of agent0007 points at a `.git` that is not there. Git lists eleven worktrees, `registered` is 11, and the present comparison with 10 + 1 passes. The baseline script probably runs `git worktree prune` on the seed, so its first run drops agent0007 and later runs work on nine agents under a row that says 10. With the new check, git's "prunable" line in that entry stops the run with the path of the worktree and git's reason.

Now suppose instead that the branch of agent0005 is missing. Its entry is still listed, with a `HEAD` of zeros, so the count is again 11 and the present check passes. The new check collects a branch only when the `HEAD` line before it equals main's commit. `refs/heads/a-agent0005` is therefore not in the set, and the run fails with that name.

I keep the count and its message, because it catches what the other two checks do not: an extra worktree that belongs to no agent. The loop over the ids then makes sure that the listed entries are the expected ones. Comparing worktree paths with the ones we wrote is the obvious alternative, but git may resolve symbolic links in the path of the worktree it makes itself, so a temporary directory behind a link could fail a sound fixture. The branch name is free of that problem and is just as specific to one agent.

A check before the measurement is not enough on its own. Older git releases do not print "prunable" in the porcelain output, so there the first check can still accept an entry that a prune later removes. For that reason `case_many_agents` repeats the check directly after `interleave`, before `add_scaled_row`. If the baseline has dropped a registration, the count is too low and no row comes out of those samples. The repeated check lies outside both timed functions, so it adds nothing to the figures.

The repeated check also expects each branch to be at main's commit still. That holds as long as a request for a present worktree commits nothing. `ensure_worktree` is documented to run no git command in the steady state, and the migration on the first request commits only when there are legacy flat files, which this home probably does not have. The commit-before case also calls `make_agents`, and it gets the stricter check on a fresh fixture, where agent0001 has just been branched from main and the others are created at `main_commit`.

The check needs the same ids as the loop that writes the files, so the `snprintf` formatting moves into a small function that both use. Otherwise the "agent%04d" pattern would stand twice and could drift apart. The formatted ids do not change, and a `std::string` works where the `char` array stood, both as a path component and in the concatenations. The listing is now read line by line through a string stream, which is simpler than searching for line starts once four kinds of line matter. The stream and the set of branches need `<sstream>` and `<set>`.

A test should pin down that a sound fixture passes at the small size and at the large one, both before and after the runs. It should also break one entry at a time: remove a worktree's `.git` file and expect the prunable failure on a git that prints it, then delete one agent's branch and expect the failure that names it. With `agents` = 1 the loop that writes files does nothing, and the check asks for agent0001 alone beside the seed, so the count it wants is 2.

@@ -3,6 +3,8 @@
 #include "cases.hpp"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 
 #include "kiv/store.hpp"
 
@@ -11,6 +13,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The id of the agent with this number, counted from 1.
+std::string agent_id(int number) {
+  char id[32];
+  std::snprintf(id, sizeof id, "agent%04d", number);
+  return id;
+}
+
+// Fails the run unless git lists the seed and its `agents` agents and no
+// other worktree, each agent on its own branch at the commit of main, and
+// calls none of them prunable (older versions of git do not say so).
+void check_agents(const fs::path& seed, int agents) {
+  const std::string main_commit = git_out({"-C", seed.native(), "rev-parse", "refs/heads/main"});
+  std::istringstream listed(git_out({"-C", seed.native(), "worktree", "list", "--porcelain"}));
+  std::size_t registered = 0;
+  std::set<std::string> branches;  // those checked out at the commit of main
+  std::string worktree;
+  std::string head;
+  for (std::string line; std::getline(listed, line);) {
+    if (line.starts_with("worktree ")) {
+      ++registered;
+      worktree = line.substr(9);
+      head.clear();
+    } else if (line.starts_with("HEAD ")) {
+      head = line.substr(5);
+    } else if (line.starts_with("branch ")) {
+      if (head == main_commit) branches.insert(line.substr(7));
+    } else if (line.starts_with("prunable")) {
+      fail("git would prune the worktree " + worktree + ": " + line);
+    }
+  }
+  if (registered != static_cast<std::size_t>(agents) + 1) {  // the seed itself is listed too
+    fail("git sees " + std::to_string(registered) + " worktrees, not " +
+         std::to_string(agents + 1));
+  }
+  for (int i = 1; i <= agents; ++i) {
+    const std::string branch = "refs/heads/a-" + agent_id(i);
+    if (!branches.contains(branch)) fail("git sees no worktree on " + branch + " at main's commit");
+  }
+}
 
 // A request for the worktree of one agent in a home of `agents` agents.
 Measured case_many_agents(Bench& bench, int agents) {
@@ -32,6 +74,9 @@
   Samples samples = interleave(
       bench.config().scale_runs, [&] { return sample_of(ensure); },
       [&] { return time_script(script); });
+  // The baseline prunes: had it dropped an agent, the later runs would have
+  // measured a smaller home than the row says.
+  check_agents(seed, agents);
   bench.add_scaled_row("many agents", agents, samples);
   return bench.breakdown(std::move(samples), {}, [] {});
 }
@@ -46,8 +91,7 @@
   const std::string main_commit = git_out({"-C", seed.native(), "rev-parse", "refs/heads/main"});
   std::string refs;
   for (int i = 2; i <= agents; ++i) {
-    char id[32];
-    std::snprintf(id, sizeof id, "agent%04d", i);
+    const std::string id = agent_id(i);
     const fs::path worktree = seed.parent_path() / "agents" / id;
     const fs::path admin = seed / "worktrees" / id;
     fs::create_directories(worktree);
@@ -62,15 +106,7 @@
   run_shell(
       "git -C " + seed_text + " update-ref --stdin < " + shell_quote((dir / "refs.txt").native()),
       dir / "setup.log");
-  const std::string listed = git_out({"-C", seed.native(), "worktree", "list", "--porcelain"});
-  std::size_t registered = 0;
-  for (std::size_t at = 0; (at = listed.find("worktree ", at)) != std::string::npos; ++at) {
-    if (at == 0 || listed[at - 1] == '\n') ++registered;
-  }
-  if (registered != static_cast<std::size_t>(agents) + 1) {  // the seed itself is listed too
-    fail("git sees " + std::to_string(registered) + " worktrees, not " +
-         std::to_string(agents + 1));
-  }
+  check_agents(seed, agents);
   progress("  fixture made in " + seconds_since(started));
 }
 
